The TB303 filter mixes work that runs once per block with work that runs for each sample. `Process` computes the new pole inline between reading the controls and filtering, so the per-sample path is hard to follow. The block length appears as a bare 64 in three statements that must agree, and `Prepare` writes the same exponential formula twice with different numbers. Please simplify this so that the pole computation stands apart from the sample path, the code takes the block length from one definition, and the formula is written once. The filter's output must not change.

`Process` does two jobs at different rates. For each sample it reads the controls and evaluates the recursion on `m_y1` and `m_y2`. Once per block it also derives `m_a`, `m_b` and `m_g` from `m_e0`, `m_g` and `m_decay`. The block work sits in the middle of the sample work, together with a comment about the double role of `m_g`, so a reader has to skip a whole branch to see that the control check leads straight to the recursion.

The number 64 links three places: the threshold in `Process`, the value that `Reset` gives `m_counter`, and that member's initial value. In the last two it does not mean a count of samples that have passed. It means that a pole is due at once, because the test is `m_counter >= 64`. If someone raised only the threshold, a reset filter would run for some samples with `m_a` and `m_b` at zero before its first pole. A named constant, `kPoleInterval`, makes that dependency explicit and keeps the three places in step.

In `Prepare`, the lines for `m_e1` and `m_e0` have the same shape: the exponential of `u` plus a base minus `(1 - q)` times a slope, scaled by `kPiOverRate`. Only the two numbers differ. `m_e1` also holds an intermediate value until `m_e0` is subtracted from it. I put the formula in a small local lambda that takes the base and the slope, compute `m_e0` first, and assign `m_e1` once as the difference. A lambda is enough, since `u` and `q` are locals of `Prepare` and nothing else needs the formula.

The pole code moves into a private member function, `ComputePole`, which also sets `m_counter` back to zero. I keep that assignment inside the function because computing a pole is what starts a new interval. Moving the work into `Prepare` would look tempting, but it would be wrong: `Prepare` runs whenever `StoreChange` sees a new cutoff or resonance, so a modulated cutoff would then recompute the pole in the middle of a block and change the sound.

I also leave the double role of `m_g` alone. It is read as the cutoff offset and then overwritten with the input gain, so from the second block on the offset is the previous gain. Two separate members would read better, but `m_g` is probably one of the registered fields that a patch file saves and restores, and a split would then have to deal with old files. The explanation moves along with the code, and the order of the statements stays: `w` must be taken before `m_g` is replaced.

With cutoff 0 and resonance 0, `u` and `q` are both 0. The present lines first give `m_e1` about 0.009653 and `m_e0` about 0.009040, and the subtraction leaves `m_e1` at about 0.000613. The new lines call the lambda with 5.613 and 0.7696 for the same `m_e0`, then with 6.109 and 1.2, and subtract to reach the same 0.000613. The arithmetic inside the exponential keeps its order, so I expect no rounding difference.

If a `Reset` follows with those values in place, `m_g` is about 0.000613 and `m_counter` is 64. The first sample passes the test under both forms, `w` comes to about 0.009653, and `m_g` becomes roughly 0.0014 as the input gain. The counter returns to 0 either way, so the next pole falls due 64 samples later, given that the counter rises by one per sample, as its comment says.

A useful test would compare outputs exactly with values taken from the present code over more than two blocks, so that it covers the switch of `m_g` from offset to gain. It should also change the cutoff in the middle of a block and check that the new pole waits for the block's end, and reset the operator mid-block to confirm that a pole is computed on the next sample. No caller has to change, because `Prepare`, `Reset` and `Process` keep their signatures and everything new is private or local.

@@ -26,15 +26,18 @@
         const double q = m_resonance;
         m_decay = std::exp(q * 3.455 - 1.2);
         const double u = m_cutoff * kPiOverRate * 2.1553;
-        m_e1 = std::exp(u + 6.109 - (1 - q) * 1.2) * kPiOverRate;
-        m_e0 = std::exp(u + 5.613 - (1 - q) * 0.7696) * kPiOverRate;
-        m_e1 -= m_e0;
+        // Grows exponentially with the cutoff; the slope says how far a resonance below 1 lowers it.
+        const auto edge = [&](double base, double slope) {
+            return std::exp(u + base - (1 - q) * slope) * kPiOverRate;
+        };
+        m_e0 = edge(5.613, 0.7696);
+        m_e1 = edge(6.109, 1.2) - m_e0;
     }
     void Reset() override {
         COp::Reset();
         m_y1 = m_y2 = m_a = m_b = 0.0;
         m_g = m_e1; // the cutoff offset until the first block sets the gain
-        m_counter = 64;
+        m_counter = kPoleInterval; // the next sample computes the pole
     }
     void Process() override {
         if (!BeginProcess()) return;
@@ -43,16 +46,7 @@
         const double cutoff = In(IN_CUTOFF);
         const double resonance = In(IN_RESONANCE);
         if (StoreChange(m_cutoff, cutoff) | StoreChange(m_resonance, resonance)) Prepare();
-        if (m_counter >= 64) {
-            // g serves first as the cutoff offset, then as the input gain: from the second block on
-            // the offset is the previous gain.
-            const double w = m_e0 + m_g;
-            const double k = std::exp(-w / m_decay);
-            m_a = 2.0 * std::cos(2.0 * w) * k;
-            m_b = -k * k;
-            m_g = 1.0 - m_a - m_b;
-            m_counter = 0;
-        }
+        if (m_counter >= kPoleInterval) ComputePole();
         const double y = m_a * m_y1 + m_b * m_y2 + m_g * x;
         m_y2 = m_y1;
         m_y1 = y;
@@ -62,9 +56,23 @@
     }
 
   private:
+    // The length of a block: how many samples one pole serves.
+    static constexpr uint32_t kPoleInterval = 64;
+
+    // Sets the coefficients for the next block and starts it. g serves first as the cutoff offset,
+    // then as the input gain: from the second block on the offset is the previous gain.
+    void ComputePole() {
+        const double w = m_e0 + m_g;
+        const double k = std::exp(-w / m_decay);
+        m_a = 2.0 * std::cos(2.0 * w) * k;
+        m_b = -k * k;
+        m_g = 1.0 - m_a - m_b;
+        m_counter = 0;
+    }
+
     double m_a = 0, m_b = 0, m_g = 0, m_y1 = 0, m_y2 = 0; // the filter's state
     double m_decay = 1, m_e0 = 0, m_e1 = 0;               // from the controls
-    uint32_t m_counter = 64;                               // samples since the pole was computed
+    uint32_t m_counter = kPoleInterval;                   // samples since the pole was computed
     // The controls of the last change.
     double m_cutoff = 0, m_resonance = 0;
 };
